Listener delivery in TTdbRelation is fragile when listeners act during a broadcast. One that is removed before its turn is still told of the change. An exception from one keeps the later ones from hearing of the change at all, so they go on with outdated record numbers. The questions whether an index is in use or a record is being edited have the same weakness.

Listeners that are still registered at their turn should be told even if an earlier one raises, and the first exception should still reach the caller afterwards. A yes from any listener should stand, whatever another one does.

SendToListeners copies FClientAccessors into a local vector and calls Send for each pointer in that copy. The copy solves one problem: a listener may register or unregister during the loop without disturbing the iteration. It does not solve the next one, because the loop never looks at FClientAccessors again and so cannot notice that a listener has left in the meantime.

Take three listeners A, B and C, where A reacts to RelationChanged by removing B. Under the present lines the copy still holds A, B and C, so B receives RelationChanged although RemoveAccessor has already taken it out. The contract of a relation is that a listener removes itself before it goes away, and a listener that has done so should be able to rely on hearing nothing more. With the new lines B's turn comes, no registration of B is found in FClientAccessors, and the walk goes straight on to C.

The second weakness is exceptions. Send is called without any protection, so an exception from one listener ends the loop. If A raises during RecordDeleted(5, 9), B and C never learn that record 5 is gone and that record 9 has moved. The storage has probably changed already by then, so the listeners that missed the call keep navigating by numbers that no longer fit. The caller sees an error, but nothing tells it that half of the listeners are out of step.

I don't want to swallow the exception, because callers receive it today and may depend on it. Logging it and going on would hide a failure that currently surfaces. So the first exception is kept as a std::exception_ptr, the remaining listeners get their turn, and then it is rethrown with its original type. If several listeners raise, the later exceptions are dropped, since a caller can receive only one. In the RecordDeleted example, B and C are now told, and the caller still gets A's exception, only later than before.

The two questions need slightly different treatment from the broadcasts. IsIndexInUse passes one shared flag through all listeners, and IsRecordBeingEdited loops over the live list without a copy. The second is the odd one out: if a listener registered or unregistered while answering, the range-for loop would be iterating over a vector that has just changed. Using the same walk for both removes that difference.

For a question, a yes is conclusive. If one listener is editing record 7, the answer is true even if another listener could not answer. A no is conclusive only when every listener has answered. So the kept exception is raised only when nobody has said yes. Today, if A raises and B is editing the record, IsRecordBeingEdited(7) raises. With the new lines it returns true. If A raises and nobody is editing, the exception still comes out, because returning false would claim something that was never established.

The shared flag in IsIndexInUse has a weakness of its own. A listener is supposed to only clear Unused, but one that assigns it can set it back. If B clears the flag for index 2 and C then assigns true, the present code returns !true, which is false, and the index looks free. The base table refuses to remove an index only when this function says it is in use, so a wrong false matters. Giving each listener a fresh flag and collecting the answers in inUse makes the result independent of order. I keep asking all listeners instead of stopping at the first yes, because that is what happens now, whereas IsRecordBeingEdited keeps its early return.

Duplicate registrations need care. RemoveAccessor takes out only the first match, so a listener may legitimately be in the list twice, and it is told twice. A plain std::find in the live list would say that A is still registered after one of its two registrations has gone, and A would be told once too often. Instead I compare two counts: how often the listener stands in FClientAccessors now, and how many earlier turns it has had in the copy. With A registered twice, if A removes one registration during its first call, the second turn compares one registration with one earlier turn. One is not greater than one, so the turn is skipped. Without a removal the second turn compares two with one, and A is told as before.

A listener added during a broadcast is not in the copy, so it does not hear that broadcast. That is already so and seems right to me, because such a listener starts from the state after the change. A listener that is removed and registered again before its turn is told, since its registration stands when the turn comes.

I considered setting removed entries to null in FClientAccessors and compacting them after the broadcast. That would need a record of how deeply broadcasts are nested, kept in the relation, and RemoveAccessor would have to behave differently during a broadcast. A walk that owns its copy and consults the live list needs no new state in TTdbRelation and nests naturally. This matters because a virtual relation registers itself with its base relation and passes the calls on to its own listeners.

I put the walk and the exception handling into two small file-local classes, because three functions need them and their interplay differs. SendToListeners raises always, while the two questions raise only after a no. A single function with a mode switch would hide that difference. The counting costs a pass over both lists for each turn, which is quadratic in the number of listeners. Those lists are probably short, and the broadcast already allocates a copy each time, so I accept that.

EnableNotifications deserves a thought because its last enable sends a broadcast. The counter is decremented in the condition before NotifyRelationChanged runs, so an exception from a listener leaves notifications enabled. That is the behaviour I want, and I record it in the comment. The disable counter still governs the change broadcasts, while the index question goes out regardless of it.

One assumption remains to be checked. The walk reads FClientAccessors after each call, so the relation must survive its own broadcast. A listener that destroyed the relation while being told would break this, but control would return into a member function of a destroyed object in any case, so I expect that no listener does it.

Tests should pin down a listener that removes a later one, a double registration that loses one entry midway, and a raising listener followed by one that records its calls, with the original exception type arriving at the caller. For the questions, they should cover a raise followed by a yes, a raise with no yes at all, and a listener that sets Unused back to true after another has cleared it. A case with untroubled listeners should confirm that the registration order is unchanged.

@@ -4,7 +4,9 @@
  * then derives column types and flags in PrepareColumns, closing again if any step fails. Column
  * helpers check the 1-based number before indexing. Record ids are read and written at the
  * record-id column's position and looked up through the inr index. Listeners are held as raw
- * pointers and told of changes through a copied list unless a disable counter holds the change
+ * pointers and reached through TListenerWalk, which lets them come and go while they are told and
+ * passes over those that have left. An exception of one listener does not keep a broadcast from
+ * the others; the first one is raised after the last turn. A disable counter holds the change
  * broadcasts back.
  */
 #include "engine/core/TdbRelation.h"
@@ -14,7 +16,69 @@
 #include "engine/storage/TdbFileNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Steps through the listeners of a relation in registration order while they may register and
+// unregister. The walk runs over a copy, so changes to the list do not disturb it: a listener
+// added on the way waits for the next walk, and one removed before its turn is passed over. The
+// list itself must outlive the walk.
+class TListenerWalk {
+public:
+    explicit TListenerWalk(const std::vector<IRelationListener*>& Registered)
+        : FRegistered(Registered), FListeners(Registered) {}
+
+    // The next listener whose registration still stands, or null at the end of the walk.
+    IRelationListener* Next() {
+        while (FNext < FListeners.size()) {
+            const size_t turn = FNext++;
+            if (IsStanding(turn)) return FListeners[turn];
+        }
+        return nullptr;
+    }
+
+private:
+    // A listener added twice has two turns. After one of its registrations is removed it must get
+    // only one, so its present registrations are compared with the turns it has already had.
+    bool IsStanding(size_t Turn) const {
+        IRelationListener* listener = FListeners[Turn];
+        const auto turnBegin = FListeners.begin() + static_cast<std::ptrdiff_t>(Turn);
+        const auto earlierTurns = std::count(FListeners.begin(), turnBegin, listener);
+        return std::count(FRegistered.begin(), FRegistered.end(), listener) > earlierTurns;
+    }
+
+    const std::vector<IRelationListener*>& FRegistered; // the live list
+    const std::vector<IRelationListener*> FListeners;   // the list as the walk began
+    size_t FNext = 0;
+};
+
+// Keeps the first exception of a walk so that the listeners after it still get their turn. Later
+// exceptions are dropped, since the caller can receive only one.
+class TListenerFailure {
+public:
+    template <typename TCall>
+    void Guard(TCall&& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when no call has raised.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TTdbRelation::TTdbRelation(TTdbServices* Services) : FServices(Services) {}
 
@@ -236,18 +300,24 @@
 
 // ---- listeners ----------------------------------------------------------------------------------
 
+// A listener added while others are being told hears the next broadcast, not the running one.
 void TTdbRelation::AddAccessor(IRelationListener* Accessor) { FClientAccessors.push_back(Accessor); }
 
 void TTdbRelation::RemoveAccessor(IRelationListener* Accessor) {
-    // Only the first match is removed, so a listener added twice must be removed twice.
+    // Only the first match is removed, so a listener added twice must be removed twice. A removal
+    // counts at once: a running broadcast takes back the turn that belonged to it.
     const auto found = std::find(FClientAccessors.begin(), FClientAccessors.end(), Accessor);
     if (found != FClientAccessors.end()) FClientAccessors.erase(found);
 }
 
 void TTdbRelation::SendToListeners(const std::function<void(IRelationListener&)>& Send) const {
-    // A copy: a listener may come or go while it is told.
-    const std::vector<IRelationListener*> listeners = FClientAccessors;
-    for (IRelationListener* listener : listeners) Send(*listener);
+    // A listener that raises must not leave the ones after it with an outdated view of the
+    // relation, so its exception waits until all of them have been told.
+    TListenerFailure failure;
+    TListenerWalk walk(FClientAccessors);
+    while (IRelationListener* listener = walk.Next())
+        failure.Guard([&] { Send(*listener); });
+    failure.Raise();
 }
 
 void TTdbRelation::EnableNotifications(bool Enabled) {
@@ -259,6 +329,8 @@
     if (FNotificationDisableCount <= 0) return;
     // Held-back broadcasts are not replayed; one relation-changed call stands for them. For
     // example, after two disables the first enable sends nothing and the second sends this call.
+    // The counter is down before the call goes out, so notifications stay enabled even when a
+    // listener raises.
     if (--FNotificationDisableCount == 0) NotifyRelationChanged();
 }
 
@@ -283,12 +355,20 @@
 }
 
 bool TTdbRelation::IsIndexInUse(TTdbIndexNo IndexNo) const {
-    // Any single listener that navigates by the index clears the flag, so the index counts as in
-    // use.
-    bool unused = true;
+    // Any single listener that navigates by the index makes it count as in use. Each one gets a
+    // flag of its own, so that none can take back the answer of another.
+    bool inUse = false;
+    TListenerFailure failure;
+    TListenerWalk walk(FClientAccessors);
     // Index queries and index removal are sent even while notifications are disabled.
-    SendToListeners([&](IRelationListener& l) { l.IndexInUse(IndexNo, unused); });
-    return !unused;
+    while (IRelationListener* listener = walk.Next()) {
+        bool unused = true;
+        failure.Guard([&] { listener->IndexInUse(IndexNo, unused); });
+        if (!unused) inUse = true;
+    }
+    // A yes stands whatever else was raised; a no is certain only when every listener answered.
+    if (!inUse) failure.Raise();
+    return inUse;
 }
 
 void TTdbRelation::NotifyIndexRemoved(TTdbIndexNo IndexNo) {
@@ -296,9 +376,16 @@
 }
 
 bool TTdbRelation::IsRecordBeingEdited(int32_t RecordNo) const {
-    // The live list is walked without a copy; the loop returns at the first listener that is
-    // editing the record.
-    for (IRelationListener* listener : FClientAccessors)
-        if (listener->IsEditingRecord(RecordNo)) return true;
+    // The loop returns at the first listener that is editing the record, even if one before it
+    // has raised.
+    TListenerFailure failure;
+    TListenerWalk walk(FClientAccessors);
+    while (IRelationListener* listener = walk.Next()) {
+        bool editing = false;
+        failure.Guard([&] { editing = listener->IsEditingRecord(RecordNo); });
+        if (editing) return true;
+    }
+    // Without a yes, a listener that could not answer leaves the question open.
+    failure.Raise();
     return false;
 }
